The media_type tests say that a known signature in the bytes wins over the server's content type, but only a PNG is checked against a content type that disagrees. The other formats in the table run with an empty content type, so a wrong order for GIF or TIFF would pass. We want each signature row to hold against content types that name something else. RIFF audio, MP4 and a cut-off PNG should also be shown to take the name from an image content type. Existing checks must stay, though the prefix in full test names may change.

The opening comment states the rule these tests exist for: a known signature in the bytes wins over the header, and an image/ content type comes next. The header of media_type promises the same order. The table does not really hold the function to it. The Png, Jpeg, Gif87, Gif89, Webp, Bmp, TIFF, Heic and Heif rows all pass an empty string as the content type. With an empty header there is nothing for the signature to win over, so these rows prove recognition but not precedence.

The one row that tests precedence is BytesBeforeContentType, which gives PNG bytes with image/jpeg and expects image/png. That is enough if media_type checks every signature before it looks at the header, and probably it does. A test should not lean on that guess, though. If somebody later moves one format behind the content type, or adds a special case for it, this table stays green.

Take the Gif89 row as an example. Today it calls media_type with the bytes GIF89a, 0x01, 0x00 and an empty content type, and expects image/gif. An implementation that consulted the header first for GIF would still return image/gif here, because the header is empty. Once the same bytes are also sent with image/svg+xml, the correct answer is still image/gif, while the faulty implementation returns image/svg+xml and the comparison fails.

The opposite direction has a similar hole. RiffButNotWebp passes a WAVE file with an empty content type and expects application/octet-stream. That shows the bytes are not mistaken for WebP, but not that media_type goes on to the header afterwards. A version that gives up as soon as it sees RIFF without WEBP would satisfy the row just as well. With image/svg+xml as the content type, the documented rule gives image/svg+xml, and such a version would return application/octet-stream instead. The same reasoning applies to an ftyp box without an image brand, and to PNG bytes that stop after the carriage return and line feed.

I could write a second row with a disagreeing header for each format, but that doubles the signature part of the table, and the next format added could easily miss its second row. A flag in MediaTypeCase would have to be set by hand on the signature rows, with the same risk. Working out inside the test whether a row has a signature, by calling media_type without a header, would make the function under test supply its own expectation. Splitting the table in two is simpler: kSignatureCases holds the rows whose bytes carry a signature, kContentTypeCases holds the rest, and a row's place says which rule applies to it. RiffButNotWebp sits among the signature rows today, so it has to move to the second table.

A new parameterised suite, SignatureTest, then goes over kSignatureCases and tries each row with every entry of kMisleadingContentTypes. Those entries must not match any expected name in that table, otherwise a name taken from the header would look correct. I choose image/svg+xml and image/x-portable-pixmap, which the present rows already show to be accepted for unrecognised bytes, so they are real competitors to the signature. I add text/html for a header that names no image at all. The failure message includes the content type, because one parameter now covers three calls.

The existing NamesTheImage check stays as it is and runs over both tables, so each old row keeps its inputs and its expected name. BytesBeforeContentType also stays, with its image/jpeg header. That row is still useful, because there the competing header names a type that media_type can recognise from bytes itself. The rows for RIFF, MP4 and the short PNG with an image content type are ordinary rows in the second table and need no test body of their own.

GoogleTest needs a distinct prefix for each instantiation of one suite, so the single All instantiation becomes Signatures and ContentTypes. The part after the slash still comes from the row's name, but a filter that spells out All/ would have to change; whether any build script does so still has to be checked. Three instantiations need the same naming code, so I turn the lambda into a small case_name function instead of repeating it.

The new expectations follow from the documented order, so they should pass against media_type as it stands, and a run has to confirm that. The opening comment speaks of one table, which would no longer be true, so it needs to describe two tables and say that the signature rows also meet conflicting content types.

@@ -1,7 +1,8 @@
 /*
  * Checks media_type, which names an image from its first bytes and the server's content type. Each
- * row of one table gives both inputs and the expected name. A known signature in the bytes wins
- * over the header, and an image/ content type with a subtype comes next, lower-cased and trimmed.
+ * row of the two tables gives both inputs and the expected name. A known signature in the bytes
+ * wins over the header, so the rows that carry one also run against content types that name
+ * something else. An image/ content type with a subtype comes next, lower-cased and trimmed.
  * Anything else, including a content type holding a quote, gives application/octet-stream.
  */
 #include "sorvane/media_type.hpp"
@@ -46,13 +47,14 @@
 
 // Rows that hold NUL bytes use the sv suffix so their length includes them. Rows without NULs can
 // use plain literals.
-constexpr MediaTypeCase kCases[] = {
+//
+// The rows of this first table carry a known signature in their first bytes.
+constexpr MediaTypeCase kSignatureCases[] = {
     {"Png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "", "image/png"},
     {"Jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"sv, "", "image/jpeg"},
     {"Gif87", "GIF87a\x01\0"sv, "", "image/gif"},
     {"Gif89", "GIF89a\x01\0"sv, "", "image/gif"},
     {"Webp", "RIFF\x24\0\0\0WEBPVP8 "sv, "", "image/webp"},
-    {"RiffButNotWebp", "RIFF\x24\0\0\0WAVEfmt "sv, "", "application/octet-stream"},
     {"Bmp", "BM\x36\0\x0c\0"sv, "", "image/bmp"},
     {"TiffLittleEndian", "II*\0\x08\0\0\0"sv, "", "image/tiff"},
     {"TiffBigEndian", "MM\0*\0\0\0\x08"sv, "", "image/tiff"},
@@ -62,6 +64,15 @@
     {"Heif", kHeif, "", "image/heif"},
     // The bytes win over what the server claims.
     {"BytesBeforeContentType", "\x89PNG\r\n\x1a\n"sv, "image/jpeg", "image/png"},
+};
+
+// The first bytes of these rows carry no known signature, so the content type decides.
+constexpr MediaTypeCase kContentTypeCases[] = {
+    {"RiffButNotWebp", "RIFF\x24\0\0\0WAVEfmt "sv, "", "application/octet-stream"},
+    // Bytes that only resemble a signature leave the choice to an image content type.
+    {"RiffWithImageContentType", "RIFF\x24\0\0\0WAVEfmt "sv, "image/svg+xml", "image/svg+xml"},
+    {"IsoMediaWithImageContentType", kMp4, "image/svg+xml", "image/svg+xml"},
+    {"TruncatedPngWithImageContentType", "\x89PNG\r\n"sv, "image/svg+xml", "image/svg+xml"},
     {"UnknownWithImageContentType", "plain text", "image/svg+xml; charset=utf-8", "image/svg+xml"},
     {"ContentTypeInCapitals", "??", " Image/X-Portable-Pixmap ", "image/x-portable-pixmap"},
     {"UnknownWithOtherContentType", "<html>", "text/html", "application/octet-stream"},
@@ -80,8 +91,32 @@
   EXPECT_EQ(media_type(GetParam().first_bytes, GetParam().content_type), GetParam().media_type);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, MediaTypeTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+// No row of kSignatureCases expects one of these, so a name taken from the header fails the test.
+constexpr std::string_view kMisleadingContentTypes[] = {
+    "image/svg+xml",
+    "image/x-portable-pixmap",
+    "text/html",
+};
+
+class SignatureTest : public ::testing::TestWithParam<MediaTypeCase> {};
+
+TEST_P(SignatureTest, WinsOverTheContentType) {
+  for (const std::string_view content_type : kMisleadingContentTypes) {
+    EXPECT_EQ(media_type(GetParam().first_bytes, content_type), GetParam().media_type)
+        << "content type: " << content_type;
+  }
+}
+
+std::string case_name(const ::testing::TestParamInfo<MediaTypeCase>& test_case) {
+  return std::string(test_case.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MediaTypeTest, ::testing::ValuesIn(kSignatureCases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(ContentTypes, MediaTypeTest, ::testing::ValuesIn(kContentTypeCases),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTest, ::testing::ValuesIn(kSignatureCases),
+                         case_name);
 
 }  // namespace
 }  // namespace sorvane
